A write sent to unit identifier 0, the Modbus broadcast address, changes no relay on the simulated TCP line unless one has that address. With the gateway enabled, the client gets exception 0x0B instead. Make such a write take effect in the memory of every simulated relay and send no reply, so clients that broadcast can be tested. Reads sent to unit 0 keep today's outcome.

When `memory` is null, no simulated relay has the unit identifier in the request, and `handle_request` treats the request as one for a missing relay. If `gateway_.enabled` is false it returns without a reply. Otherwise it prepares `MODBUS_EXCEPTION_GATEWAY_TARGET`, which is 0x0B. Unit 0 normally ends up here as well, although on a serial Modbus line it addresses all the slaves at once: each carries out the write and none replies. So a client's broadcast leaves every relay's registers as they were, and an enabled gateway reports a failure that a broadcast cannot have.

I handle this inside the null-`memory` branch, ahead of the `gateway_.enabled` check. A broadcast has to reach the relays whether or not the gateway speaks for itself, and it must not fall through to the 0x0B reply. Staying inside that branch also means that a simulated relay configured with address 0 keeps its own requests. I considered applying the write to the registers directly, but that would repeat libmodbus's parsing of each write function. Calling `build_reply` once with `mapping_` and once for each entry of `other_mappings_` lets libmodbus carry out the write, and I discard the bytes it returns. `build_reply` probably drains the whole reply on each call, as its other uses need it to, so nothing should be left over for the next request.

The function code decides what counts as a broadcast. `only_writes` accepts the single and multiple writes of coils and registers, and the masked register write. The combined write-and-read function stays out because its purpose includes returning data, which a broadcast cannot do. Anything `only_writes` rejects continues to the existing gateway check. If a broadcast names an address that a relay does not have, libmodbus should build an exception for that relay, and it is dropped like any other reply. The branch returns before anything is queued, so turnaround and `no_relay_delay` play no part.

Take a frame with unit 0, function 6, register 1024 and value 42, sent to a line with relays 1 and 2. At present neither register 1024 changes, and the client gets 0x0B if the gateway is enabled or silence if it is not. With the new branch, both relays hold 42 in register 1024 and the client gets no reply in either case. A frame with unit 0 and function 3 still gets 0x0B from an enabled gateway and silence from a disabled one.

A test should broadcast a register write, check that no reply arrives, and then read the register back from each relay by its own unit identifier. It should do this with the gateway enabled and disabled, since the two settings differ today. A second case should pin down that a read for unit 0 still gets 0x0B from an enabled gateway. A client that waits for a reply to its broadcast will now time out instead of seeing an exception, which is what a real line does.

@@ -23,6 +23,23 @@
 constexpr std::size_t kUnit = 6;
 constexpr std::size_t kFunction = 7;
 constexpr std::size_t kByteCount = 8;
+
+// The unit identifier of a request meant for every relay on the line at once.
+constexpr int kBroadcast = 0;
+
+// The functions a broadcast can carry: those that read nothing back, since no relay answers it.
+bool only_writes(int function) {
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void add_to_length(std::vector<std::uint8_t>& frame, int delta) {
     const int length = ((frame[kLength] << 8) | frame[kLength + 1]) + delta;
@@ -172,6 +189,15 @@
     out.connection = connection;
     out.due = received + options_.turnaround;
     if (memory == nullptr) {
+        if (unit == kBroadcast && only_writes(entry.function)) {
+            // Every relay carries the write out and none answers: the replies libmodbus builds
+            // are dropped, and the gateway has nothing to wait for or to report.
+            build_reply(request.data(), length, mapping_, 0);
+            for (const auto& [address, other_memory] : other_mappings_) {
+                build_reply(request.data(), length, other_memory, 0);
+            }
+            return;
+        }
         if (!gateway_.enabled) {
             return;
         }
